The crash tests stop the program in many ways and then let the next start finish the journal undisturbed, so a start that is itself cut off during recovery goes untested here. That is a real situation: a failing machine often goes down again while it is coming back up. We want the crash suite to cover a recovery that is killed at each of its writes, and one that loses power before each of its flushes. A later start must still give a consistent year with the payment recorded once. The existing kill and disk-failure tests should meet interrupted recoveries too.

The checks in these tests all rest on one step that is never disturbed itself. After a random kill, the loop constructs a `PosixFileSystem`, calls `Journal::Recover` on the year and reads the files. The disk-failure test does the same with its "stopped" copy, the power-loss runner does it with its "crash" copy, and the undo tests do it through `Reopen`. In each case the recovering start runs to its end on a healthy disk.

The journal's own description promises more: replaying a record again gives the same files, so a stop during replay is harmless. The present lines never put that to the test. If recovery removed the journal before the last file was written, every one of these places would still pass, because an uninterrupted recovery ends in the same state whatever its order. Only a stop in the middle can tell the two orders apart.

The tools for such a stop are already in use. `FaultyFileSystem` has `killAtWrite`, which throws `SimulatedKill` at a chosen write, and `PowerLossFileSystem` has `lossAtFlush` together with `CrashState` and `Apply`. `Journal::Recover` is static and takes the file system as a parameter, so I can hand it one that dies. I considered forking a child and killing it on a timer, as the random-kill tests do, but a recovery is short and a timer would rarely land at a chosen write. Counting writes makes every stop point reachable and repeatable.

I want two small helpers. `StopRecovery` runs a recovery that dies at a given write and says whether it really died, since a recovery with fewer writes simply finishes. `FinishRecovery` runs one on the real file system and then a second time, expecting 0 replayed records. That second call pins down that a finished recovery leaves nothing to replay, and it applies to every crash state in the power-loss runner at little cost.

The first new test needs a journal that holds an action the files lack. The export test already builds one by hand: it sets `killAtWrite` to 2, because the journal's record is write 1, and expects the commit to throw. Copying that block would give two versions of a delicate setup, so I move it into `RecordJunePayment` and `LeavePaymentInTheJournal` and let the export test call the latter. Its payment, its stop point and its later assertions stay as they are.

With that state in place, the kill test first recovers one copy without any stop and counts the writes. It expects exactly 1 replayed record, a consistent year, and T77 present once. The payment is in June and posts through to November, so June's two files and the account files of five later months have to change. That is seven files with at least one write each, hence the lower bound of 7, which also keeps the loop from passing with nothing to do.

Then, for each write, a fresh copy is recovered and stopped there. The journal must still exist at that moment, because at least one write is outstanding. A second start is stopped at `counting.writes + 1 - at`, so a recovery that died early is followed by one that dies late, and the reverse. The final start must give files that match the uninterrupted copy, compared with `UserFiles` and `DifferingFiles`. That is stricter than comparing balances, since it also catches stray bytes.

To take one input through: with `at` equal to 1 and seven writes counted, the first start dies before the record has been replayed, the second is told to die at write 7, and the third finishes. Under the present lines the same journal gets a single healthy `Recover`, and no test here observes the directory between two writes of it.

A process kill leaves its completed writes in the system's cache, so it cannot show a missing flush. The power-loss test covers that side. It counts the flushes of one recovery, repeats the recovery with the power lost before each of them, and tries the crash states that `KeptSubsets` picks. In every state one more start must find T76 and T77 exactly once and a year that agrees with its transactions. This is the test that would notice the journal's removal reaching the disk ahead of a data file's bytes.

T76 is there for a reason. It is recorded and checkpointed before the interrupted payment, so June's transaction file exists before the recovery starts and the test concentrates on changes in place. A freshly made year probably has no such file yet, in which case the recovery would also create it, and the durability of a new directory entry is a separate question. The kill test does not record T76, so it runs on the freshly made year.

The existing loops gain interrupted recoveries as well. In the random-kill loop I pass `k % 12` as the stop point. When `k` is 0 or 12 the value is 0, which means never, so that recovery still runs undisturbed; when `k` is 5 it dies at write 5. I derive the number from `k` and do not draw it from `random`, because an additional draw would shift the sequence of delays that the fixed seed gives. In the two disk-failure loops the stop point is `at`, which moves along with the failing write.

`Reopen` needs a little more care, because it goes through `DataStore::RecoverJournal`, which also removes what an undo left behind. If I stopped only the bare journal recovery there, a recovery that happened to finish would leave the directory in a state that the intended start would not. So the start becomes a local lambda that takes the file system, run once on the dying one and once on the healthy one. Either the first dies at a write and the second repeats it, or the first completes and the second is an ordinary opening.

`SimulatedKill` is not an `AppError`, and its header says that nothing in the program catches it on purpose, so it should reach the helpers. I catch exactly that type; any other exception still fails the test. One thing to check is that recovery closes its file handle while the exception passes through, since the random loop now takes that path many times. It probably does, because ordinary write errors need the same care.

No existing assertion goes away. The places that called `Journal::Recover` directly still end in a complete recovery before the same checks run, with the additional expectation of 0 records on a repeat. The comment at the top says what the suite covers, so it should mention that the recovering start may be stopped too.

@@ -2,8 +2,8 @@
 // splits, clears and changes months, and a disk that fails at each write of an
 // action: afterwards every file decodes, every month's figures agree with the
 // transactions of the year, and no transaction the user saw recorded is lost
-// or doubled. The files are read here by a reader of their own, not the
-// program's.
+// or doubled, even when the start that recovers them is stopped as well. The
+// files are read here by a reader of their own, not the program's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -263,6 +263,54 @@
   EXPECT_LE(thirty, 1);
 }
 
+// --- A start that is stopped too ----------------------------------------------
+
+// The start after a crash, itself stopped dead at write `atWrite` of its
+// recovery (0: never). Whether it was stopped: a recovery with fewer writes to
+// make finishes.
+bool StopRecovery(const std::string& dir, int atWrite) {
+  FaultyFileSystem fs;
+  fs.killAtWrite = atWrite;
+  try {
+    Journal::Recover(fs, dir);
+  } catch (const SimulatedKill&) {
+    return true;
+  }
+  return false;
+}
+
+// A start that is not stopped finishes what the journal holds, and leaves
+// nothing for the one after it to replay.
+void FinishRecovery(const std::string& dir) {
+  PosixFileSystem fs;
+  Journal::Recover(fs, dir);
+  EXPECT_EQ(Journal::Recover(fs, dir), 0) << "records left in the journal";
+}
+
+// Records a June payment that posts through to November, as one action.
+void RecordJunePayment(Session& s, FileSystem& fs, const std::string& dir, const std::string& memo) {
+  LedgerState st;
+  st.DataPath = dir;
+  st.DataOpen = 1;
+  st.CurrentMonth = kToday;
+  st.WorkingMonth = 6;
+  DataStore ds(st, s.home.Path(), fs, SilentFeedback());
+  ds.SetBatching(true);
+  ds.LoadMonthData();
+  TransactionInput t{77.77, memo, "GR", "CH", "    ", "10", " ", " ", 1};
+  ASSERT_TRUE(RecordTransaction(st, ds, s.h.platform().speaker, t, false, memo));
+  ds.CommitAction();
+  ds.Checkpoint();
+}
+
+// The payment T77 in the journal and not yet in the files: the program is
+// killed between the two.
+void LeavePaymentInTheJournal(Session& s, const std::string& dir) {
+  FaultyFileSystem fs;
+  fs.killAtWrite = 2;  // the journal's record is write 1; the first data file's is 2
+  EXPECT_THROW(RecordJunePayment(s, fs, dir, "T77"), SimulatedKill);
+}
+
 TEST(CrashSafety, TheScenarioRunsThroughAndTheYearAgrees) {
   Session s(DateTime{2026, 11, 15, 10, 0, 0, 0});
   std::string dir = MakeYear(s);
@@ -366,9 +414,10 @@
     // Killed once the session had begun: while it takes keys, or while it
     // saves and ends after the last one.
     if (keysRead > 1 && run.killed) ++midway;
-    // The next start finishes what the journal holds.
-    PosixFileSystem fs;
-    Journal::Recover(fs, s.data.File("y"));
+    // The next start is mostly killed too, early or late in its recovery; the
+    // one after it finishes what the journal holds.
+    StopRecovery(s.data.File("y"), k % 12);
+    FinishRecovery(s.data.File("y"));
     Year now = ReadYear(s.data, "y");
     std::vector<std::string> wrong = Disagreements(base, now);
     EXPECT_EQ(wrong, std::vector<std::string>{}) << "killed after " << delay << " us, " << keysRead << " keys";
@@ -427,8 +476,9 @@
     {
       // Were the program to stop here, the next start would find this.
       std::filesystem::copy(s.data.File("y"), s.data.File("stopped"));
-      PosixFileSystem healthy;
-      Journal::Recover(healthy, s.data.File("stopped"));
+      // That start may be killed as well; the one after it finishes.
+      StopRecovery(s.data.File("stopped"), at);
+      FinishRecovery(s.data.File("stopped"));
       Year stopped = ReadYear(s.data, "stopped");
       EXPECT_EQ(Disagreements(base, stopped), std::vector<std::string>{});
       EXPECT_LE(CountMemo(stopped, "T77"), 1);
@@ -447,13 +497,23 @@
 // --- Undo and redo ------------------------------------------------------------
 
 // What the next start makes of a directory: the journal finished, and what an
-// undo stopped short of removing, removed.
-void Reopen(Session& s, const std::string& dir) {
-  LedgerState st;
-  st.DataPath = dir;
+// undo stopped short of removing, removed. That start is itself killed at its
+// write `stopAt` (0: never), and the one after it does the work again.
+void Reopen(Session& s, const std::string& dir, int stopAt) {
+  const auto start = [&](FileSystem& fs) {
+    LedgerState st;
+    st.DataPath = dir;
+    DataStore ds(st, s.home.Path(), fs, SilentFeedback());
+    ds.RecoverJournal();
+  };
+  FaultyFileSystem dying;
+  dying.killAtWrite = stopAt;
+  try {
+    start(dying);
+  } catch (const SimulatedKill&) {
+  }
   PosixFileSystem fs;
-  DataStore ds(st, s.home.Path(), fs, SilentFeedback());
-  ds.RecoverJournal();
+  start(fs);
 }
 
 // The files hold the year before the action (`before`) or after it (`after`),
@@ -506,7 +566,7 @@
     int delay = std::uniform_int_distribution<int>(0, whole)(random);
     KilledRun run = RunAndKill(s, delay, keys);
     if (run.killed && run.keysRead > ParseKeyScript(record).size()) ++midway;
-    Reopen(s, dir);
+    Reopen(s, dir, k % 12);
     ExpectBeforeOrAfter(dir, before, after, "killed after " + std::to_string(delay) + " us, " +
                                                 std::to_string(run.keysRead) + " keys");
   }
@@ -572,7 +632,7 @@
       // Were the program to stop here, the next start would find this.
       const std::string stopped = s.data.File("stopped");
       std::filesystem::copy(dir, stopped);
-      Reopen(s, stopped);
+      Reopen(s, stopped, at);
       ExpectBeforeOrAfter(stopped, before, after, "stopped");
       std::filesystem::remove_all(stopped);
     }
@@ -581,6 +641,34 @@
     ds->Checkpoint();
     EXPECT_EQ(DifferingFiles(before, UserFiles(dir)), "");
     EXPECT_FALSE(s.data.Exists("y/FINORAMA.JNL"));
+  }
+}
+
+// The start after a kill is killed as well, at each write of its recovery in
+// turn, and the start after that at another: the one that finishes leaves the
+// files, byte for byte, as a recovery never stopped does.
+TEST(CrashSafety, ARecoveryKilledAtEachOfItsWritesIsFinishedByALaterStart) {
+  Session s(DateTime{2026, 11, 15, 10, 0, 0, 0});
+  const std::string dir = MakeYear(s), whole = s.data.File("whole"), stopped = s.data.File("stopped");
+  const Year base = ReadYear(s.data, "y");
+  LeavePaymentInTheJournal(s, dir);
+  std::filesystem::copy(dir, whole);
+  FaultyFileSystem counting;
+  ASSERT_EQ(Journal::Recover(counting, whole), 1) << "the journal holds the payment";
+  ASSERT_GE(counting.writes, 7) << "June's two files and five later months";
+  const Year year = ReadYear(s.data, "whole");
+  EXPECT_EQ(Disagreements(base, year), std::vector<std::string>{});
+  EXPECT_EQ(CountMemo(year, "T77"), 1);
+  const auto recovered = UserFiles(whole);
+  for (int at = 1; at <= counting.writes; ++at) {
+    SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(counting.writes));
+    std::filesystem::remove_all(stopped);
+    std::filesystem::copy(dir, stopped);
+    ASSERT_TRUE(StopRecovery(stopped, at));
+    EXPECT_TRUE(s.data.Exists("stopped/FINORAMA.JNL")) << "the journal stays until the files hold all of it";
+    StopRecovery(stopped, counting.writes + 1 - at);
+    FinishRecovery(stopped);
+    EXPECT_EQ(DifferingFiles(recovered, UserFiles(stopped)), "");
   }
 }
 
@@ -591,21 +679,7 @@
 TEST(CrashSafety, ExportReadsThroughTheJournalAKillLeft) {
   Session s(DateTime{2026, 11, 15, 10, 0, 0, 0});
   const std::string dir = MakeYear(s);
-  {
-    FaultyFileSystem fs;
-    fs.killAtWrite = 2;  // the journal's record is write 1; the first data file's is 2
-    LedgerState st;
-    st.DataPath = dir;
-    st.DataOpen = 1;
-    st.CurrentMonth = kToday;
-    st.WorkingMonth = 6;
-    DataStore ds(st, s.home.Path(), fs, SilentFeedback());
-    ds.SetBatching(true);
-    ds.LoadMonthData();
-    TransactionInput t{77.77, "T77", "GR", "CH", "    ", "10", " ", " ", 1};
-    ASSERT_TRUE(RecordTransaction(st, ds, s.h.platform().speaker, t, false, "T77"));
-    EXPECT_THROW(ds.CommitAction(), SimulatedKill);
-  }
+  LeavePaymentInTheJournal(s, dir);
   ASSERT_TRUE(s.data.Exists("y/FINORAMA.JNL"));
   EXPECT_EQ(CountMemo(ReadYear(s.data, "y"), "T77"), 0) << "the files do not hold it yet";
   const std::string junBefore = s.data.Read("y/JunDAY.DAT");
@@ -687,8 +761,7 @@
       std::filesystem::remove_all(s.data.File("crash"));
       std::filesystem::copy(s.data.File("y"), s.data.File("crash"));
       PowerLossFileSystem::Apply(fs.CrashState(keep), s.data.File("y"), s.data.File("crash"));
-      PosixFileSystem healthy;
-      Journal::Recover(healthy, s.data.File("crash"));
+      FinishRecovery(s.data.File("crash"));
       check(ReadYear(s.data, "crash"), keysRead);
       ++done.states;
       if (::testing::Test::HasFailure()) return done;
@@ -710,6 +783,41 @@
   EXPECT_GT(run.flushPoints, 10);
   RecordProperty("flush_points", run.flushPoints);
   RecordProperty("crash_states", run.states);
+}
+
+// The start after a kill loses the power before each flush of its recovery in
+// turn: whichever of its unflushed changes reached the disk, the next start
+// finds the payment in the journal or in the files. June holds an earlier
+// payment, so that its transaction file is there before the recovery.
+TEST(PowerLoss, ARecoveryThatLosesPowerLosesAndDoublesNothing) {
+  Session s(DateTime{2026, 11, 15, 10, 0, 0, 0});
+  const std::string dir = MakeYear(s), recovering = s.data.File("recovering"), crash = s.data.File("crash");
+  const Year base = ReadYear(s.data, "y");
+  RecordJunePayment(s, s.files, dir, "T76");
+  LeavePaymentInTheJournal(s, dir);
+  std::filesystem::copy(dir, recovering);
+  PowerLossFileSystem counting;
+  ASSERT_EQ(Journal::Recover(counting, recovering), 1) << "the journal holds the second payment";
+  ASSERT_GT(counting.flushes, 1) << "several files are flushed";
+  for (int k = 1; k <= counting.flushes; ++k) {
+    std::filesystem::remove_all(recovering);
+    std::filesystem::copy(dir, recovering);
+    PowerLossFileSystem fs;
+    fs.lossAtFlush = k;
+    EXPECT_THROW(Journal::Recover(fs, recovering), SimulatedKill);
+    for (const std::vector<bool>& keep : KeptSubsets(fs.Unflushed().size(), k)) {
+      SCOPED_TRACE("power lost before flush " + std::to_string(k) + " of the recovery");
+      std::filesystem::remove_all(crash);
+      std::filesystem::copy(recovering, crash);
+      PowerLossFileSystem::Apply(fs.CrashState(keep), recovering, crash);
+      FinishRecovery(crash);
+      const Year now = ReadYear(s.data, "crash");
+      EXPECT_EQ(Disagreements(base, now), std::vector<std::string>{});
+      EXPECT_EQ(CountMemo(now, "T76"), 1);
+      EXPECT_EQ(CountMemo(now, "T77"), 1);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // Carrying November into December at the first start in December, then a
